When the window is ended by Ctrl+C, by SIGTERM (a plain kill) or by a closed terminal, the process dies on the spot and the lock beside the open schedule stays on disk. Only closing the window takes it away. Colleagues sharing the folder can then be left with a lock that nobody holds.

Those three signals should take the lock away before the program ends. The exit status must still name the signal, and a signal ignored at start must stay ignored. A busy window may finish its current work first, but repeating the signal must end it at once.

The end of main has one place where the open schedule is let go. After QApplication::exec returns, form->Document().LetGoOfFile() runs, and the comment above it says why: the lock beside the file is what others see, so it has to go, while the window's controls can be left to the end of the process. That reasoning is sound, but it only holds when exec returns.

SIGINT, SIGTERM and SIGHUP do not make exec return. Their default action ends the process inside the message loop, so LetGoOfFile is never reached and the lock file stays. The document's own code speaks of a live holder, so a lock left by a dead process on the same machine is probably recognised as such. For a schedule in a shared folder, another computer probably has no sure way to tell, so I would rather not leave the lock behind at all.

Take SIGTERM, number 15 on Linux, sent to a window with a schedule open. Under the present lines the process dies from it, a shell shows status 143, and the lock is still there. Under the new lines the handler writes the byte 15 into a pipe, the message loop reads it, the lock goes, and raise(15) ends the process. The shell still shows 143, and the only difference is the missing lock.

Calling LetGoOfFile straight from a signal handler is out of the question. It works on files and Qt objects, and the signal may interrupt the process in the middle of an allocation or on another thread. The handler may therefore only make async-signal-safe calls. PassSignalOn does a single write to a pipe and restores errno, so the interrupted code sees nothing of it. The descriptor it reads is a std::atomic<int>, with a static_assert that the type is always lock-free.

The rest happens in the main thread through a QSocketNotifier on the read end of the pipe. Message boxes and modal dialogs run nested event loops that serve socket notifiers too, so a signal should also be answered while a question is on screen. I connect to QSocketNotifier::activated by member pointer, which is unambiguous in Qt 6, and the program probably builds against that version.

The more obvious design is to call QCoreApplication::exit from the notifier and let main run its last lines. I decide against it because exit also ends every nested loop. A dialog that is open would return as if it had been answered, and the command behind it would carry on with an answer nobody gave. quit is worse, because in Qt 6 it first asks the windows to close, which may raise a question about unsaved work while a session is being shut down. Letting go of the file and raising the signal again, right in the slot, runs none of that code.

Raising the signal again also keeps the exit status honest. A shell, a service manager or a test that starts the program sees death by the signal, exactly as it does today. This works because the handlers are installed with SA_RESETHAND: once a signal has been caught, its disposition is the default again, so raise has its normal effect. Unsaved changes are lost on such a signal just as they are now, and I do not want to alter that here.

SA_RESETHAND has a second use. A caught signal waits until the main thread returns to its loop, and that thread can be busy: opening a file ends with a pause of about a second, and a slow network folder can hold it for longer. Today the first signal ends the program even then. With the handler the first one waits, but a second signal of the same kind meets the default action and ends the process at once. Pressing Ctrl+C twice therefore still gets rid of a stuck window, at the price of the lock staying.

A signal that was ignored when the program started must remain ignored. nohup sets SIGHUP to SIG_IGN so that a closed terminal does not end the program, and a handler installed regardless would undo that. Catch therefore reads the current disposition first and leaves an ignored signal alone. For a window started under nohup, SIGHUP has no effect before or after, while SIGTERM is caught and takes the lock away.

The time of installation matters as well. The files named on the command line are opened as the window is first shown, so a lock can exist from form->show() on. The watch is set up just before that call. If a signal arrives while show is still opening a file, the byte waits in the pipe and is read as soon as exec starts. Before that point no start file has been opened, so there is no lock of ours and the default action is fine.

The command-line runs keep the default handling. They return from main before the window is created and never reach the watch, so Ctrl+C during a long export stops it immediately, as it should.

If pipe2 fails, for example because the process is out of descriptors, the constructor returns before any handler is installed. The signals then behave as they do now, which is better than a handler writing to a descriptor that does not exist. Both ends are opened with O_CLOEXEC so that a program started from here does not inherit them, and with O_NONBLOCK so that neither the handler nor the slot can block. At most three bytes are ever pending, one per signal, so the pipe cannot fill up.

In main the action becomes a small lambda, letGoOfFile, used both by the watch and after exec, so the two ways of ending cannot drift apart. The watch is a local object declared after the application, so its notifier is destroyed first. Its destructor gives the caught signals their default action back, so a process that hangs while it is being taken down can still be ended by one signal. The comment at the top of the file says that the loop runs until the window closes, so it has to mention signals too.

A test has to work on the real process. It should start the program on the offscreen platform with a schedule in a temporary folder, wait for the lock to appear, send SIGTERM, and check that the process died from signal 15 and that the lock is gone. The same check with SIGINT and SIGHUP covers the list. One more case should start the program with SIGHUP ignored, send SIGHUP, and find both the process and its lock still there.

@@ -1,13 +1,25 @@
 // Program start: --help and --version answered at once; --check, --export, --notices and --order run
 // without a window (and without a display); otherwise the application, the main window with the
-// schedule named on the command line, and the message loop until the window closes.
+// schedule named on the command line, and the message loop until the window closes or a signal
+// ends the program; the lock beside the open schedule goes either way.
+#include <fcntl.h>
 #include <malloc.h>
-
+#include <signal.h>
+#include <unistd.h>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QSocketNotifier>
 #include <QTranslator>
 
 #include "app/CommandLine.h"
@@ -32,6 +44,9 @@
 // third of the time. A run of seconds keeps it instead.
 constexpr int kKeptHeapBytes = 512 << 20;
 constexpr int kHeapPadBytes = 64 << 20;
+
+// The signals that ask the program to end: Ctrl+C, a plain kill, a closed terminal.
+constexpr std::array<int, 3> kEndingSignals = {SIGINT, SIGTERM, SIGHUP};
 
 int RunReportMode(const app::CommandLine& line) {
     switch (line.mode) {
@@ -65,6 +80,76 @@
     QCoreApplication application(argc, argv);
     return RunReportMode(line);
 }
+
+// Where the handler below writes a signal's number; set before any handler is in place.
+std::atomic<int> signalPipeEnd{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads it");
+
+// Runs inside the signal, on whatever thread got it, where hardly any call is allowed: the
+// number goes into the pipe, and the message loop does the rest.
+void PassSignalOn(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = write(signalPipeEnd.load(), &byte, sizeof byte);
+    errno = savedErrno;
+}
+
+// While it lives, a signal that ends the program runs `letGo` first, from the message loop (a
+// dialog's loop too); then the process ends by that same signal, as its parent expects. The
+// same signal sent again while the window is busy ends the process at once.
+class EndingSignalWatch {
+public:
+    explicit EndingSignalWatch(std::function<void()> letGo) : letGo_(std::move(letGo)) {
+        std::array<int, 2> ends{};
+        if (pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+            return;  // the signals keep their default action
+        }
+        readEnd_ = ends[0];
+        signalPipeEnd = ends[1];
+        notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { EndBySignal(); });
+        for (const int number : kEndingSignals) {
+            Catch(number);
+        }
+    }
+    EndingSignalWatch(const EndingSignalWatch&) = delete;
+    EndingSignalWatch& operator=(const EndingSignalWatch&) = delete;
+    // The pipe stays open for a handler still running; it goes with the process.
+    ~EndingSignalWatch() {
+        for (const int number : caught_) {
+            signal(number, SIG_DFL);
+        }
+    }
+
+private:
+    void Catch(int number) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
+            return;  // ignored from the start, as nohup does with SIGHUP: stays so
+        }
+        struct sigaction action {};
+        action.sa_handler = PassSignalOn;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        if (sigaction(number, &action, nullptr) == 0) {
+            caught_.push_back(number);
+        }
+    }
+
+    void EndBySignal() {
+        unsigned char number = 0;
+        if (read(readEnd_, &number, sizeof number) != 1) {
+            return;
+        }
+        letGo_();
+        raise(number);  // its action is the default one again since it was caught
+    }
+
+    std::function<void()> letGo_;
+    int readEnd_ = -1;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<int> caught_;
+};
 
 }  // namespace
 
@@ -129,11 +214,14 @@
     auto* form = new window::ScheduleWindow;
     const QStringList files = line.files;
     app::FirstActivationCall::Install(*form, [form, files] { app::OpenStartFiles(*form, files); });
+    // The files are opened as the window is shown: from then on there may be a lock to take away.
+    const auto letGoOfFile = [form] { form->Document().LetGoOfFile(); };
+    const EndingSignalWatch endingSignalWatch(letGoOfFile);
     form->show();
     form->activateWindow();
     const int code = QApplication::exec();
     // What others see of the open schedule, the lock beside its file, goes now; the window's
     // hundreds of controls need no taking apart one by one when the process ends anyway.
-    form->Document().LetGoOfFile();
+    letGoOfFile();
     return code;
 }
